The geometry in the overlay drawing is harder to follow than it needs to be. When an overlay is clipped, the part that shows is worked out through separate amounts cut from each side, and emptiness is tested twice. The placing code sets the horizontal offset to zero and then adds to it for centred and right-aligned overlays. Please simplify both, and the repeated conversion between long and short rectangles, so that the clipping and alignment rules can be read and checked at a glance. Every overlay must land on the same pixels as today, and the selection frame must not move.

DrawOverlay has to answer one question: which part of the overlay's picture lands inside both the text area and the port. The present code answers it in several steps. It builds limit from area and portBounds, shrinks where to the size of the picture's world, and tests whether where and limit miss each other. It then computes cutLeft, cutTop, cutRight and cutBottom, builds to from where and those cuts, and tests to for emptiness again. Finally, it builds from out of the cuts and the size of to.

All of that is rectangle intersection written out by hand. where.left + cutLeft is simply the larger of where.left and limit.left, and where.right - cutRight is the smaller of the two right sides. The first emptiness test is also covered by the second. If where and limit do not meet, the intersection already has its right side at or before its left, or its bottom at or above its top. Shrinking where in place has a further cost, because the unshrunk rectangle must be saved as whole for FrameSelected.

I therefore want a small CommonPart for two LongRects, plus LongFromRect and RectFromLong for the conversions. limit becomes the common part of area and the port's bounds. The picture's bounds, moved by h and v to the overlay's place, are intersected with where and then with limit. A single test rejects an empty result. Moving that result back by -h and -v gives the source rectangle, so source and destination have the same size by construction. Since where is no longer shrunk, the whole copy goes away and FrameSelected takes where itself.

Take a port of 320 by 240 pixels and an area with top 0, left 10, bottom 200 and right 300. The picture's world is 100 wide and 50 high with its origin at 0,0, and the overlay has the same size, with its left at -20 and its top at 180. Today cutLeft is 30, cutBottom is 30 and the other two cuts are 0. That makes to run from left 10 to right 80 and from top 180 to bottom 200, while from runs from left 30 to right 100 and from top 0 to bottom 20.

With the new code h is -20 and v is 180. The moved picture spans left -20 to right 80 and top 180 to bottom 230, and its common part with limit is left 10, right 80, top 180, bottom 200. Moving that back by +20 and -180 gives left 30, right 100, top 0, bottom 20. Both rectangles match the present ones.

The casts deserve a check, because from uses a plain SInt16 conversion today, while RectFromLong goes through ToShort, which clamps to -32768..32767. The two could differ only for values outside that range. A non-empty result lies inside limit, whose sides come from 16-bit rectangles, and the same result moved back lies inside the picture's own bounds, which are 16-bit as well. Clamping therefore changes nothing there. In FrameSelected the clamp matters, since a whole overlay can reach far beyond the port, and RectFromLong applies the same ToShort to each side as the present line does.

PlaceOverlay has a smaller version of the same awkwardness. It sets h to zero for any alignment other than 3, and then adds the centring or right-aligning distance to that zero. A reader has to notice that the sum always starts from zero before seeing that x plays no part in those alignments. A chain that assigns h directly for 1 and 2, and zeroes it for anything else except 3, says this outright. The rectangle can then be built once from its final top and left, instead of being built at the area's corner and moved afterwards.

For an area from left 10 to right 310 and a picture 100 wide with h at 5, alignment 1 gives h = 100 today and the overlay spans 110 to 210. Alignment 2 gives h = 200 and a span of 210 to 310, and alignment 3 keeps 5 and spans 15 to 115. The chain yields the same three results. The division by 2 stays on the same expression, so a picture wider than the area still rounds as it does now.

I considered WERectToLongRect and WELongRectToRect from the text engine instead of helpers of my own. Their declarations do not say how a value too large for 16 bits is treated, and the selection frame depends on clamping, so I prefer to keep ToShort in charge of that. They also write through pointers, which would bring back the temporaries I want to remove. The new helpers only return small structs, so drawing during scrolling gains no allocation.

CopyOverlaysToPort keeps its signature, and the scrolling code that calls it for layers 1 and 2 needs no change. Tests should pin down an overlay cut at the left and bottom as in the example, one that only touches the edge of the area and so draws nothing, and one whose rectangle is larger than its picture's world. For that last one, the selection frame must still follow the full rectangle. For placing, one case per alignment value with a non-zero x is enough.

@@ -32,37 +32,45 @@
     return SInt16(std::clamp<SInt32>(v, -32768, 32767));
 }
 
+LongRect LongFromRect(const Rect& r) {
+    return LongRect{r.top, r.left, r.bottom, r.right};
+}
+
+// Sides beyond the 16-bit range stop at its ends.
+Rect RectFromLong(const LongRect& r) {
+    return Rect{ToShort(r.top), ToShort(r.left), ToShort(r.bottom), ToShort(r.right)};
+}
+
+// What both rectangles cover; its right is not past its left, or its bottom not past its top, when they
+// do not meet.
+LongRect CommonPart(const LongRect& a, const LongRect& b) {
+    return LongRect{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+                    std::min(a.right, b.right)};
+}
+
 void FrameSelected(const LongRect& r) {
     RGBColor color{65535, 0, 0};
     if (!GetOVColor(GetPref(gThePreferences, kPrefOverlayColor), &color, 0)) color = RGBColor{65535, 0, 0};
-    const Rect frame{ToShort(r.top), ToShort(r.left), ToShort(r.bottom), ToShort(r.right)};
+    const Rect frame = RectFromLong(r);
     RGBForeColor(&color);
     FrameRect(&frame);
 }
 
 void DrawOverlay(const OverlayRec& record, LongRect where, const Rect& area, GWorldPtr port) {
     if (record.scrollsWithText) OffsetLongRect(where, 0, TruncatedScroll(gScrollCurrentPos));
-    const LongRect whole = where;
-    const Rect portBounds = WorldBounds(port);
-    const Rect limit{std::max(area.top, portBounds.top), std::max(area.left, portBounds.left),
-                     std::min(area.bottom, portBounds.bottom), std::min(area.right, portBounds.right)};
+    const LongRect limit = CommonPart(LongFromRect(area), LongFromRect(WorldBounds(port)));
     const Rect pictureBounds = WorldBounds(record.picture);
-    // What the picture shows at the overlay's place: the smaller of its world and its rectangle.
-    where.right = std::min(where.right, where.left + (pictureBounds.right - pictureBounds.left));
-    where.bottom = std::min(where.bottom, where.top + (pictureBounds.bottom - pictureBounds.top));
-    if (where.left >= limit.right || where.right <= limit.left || where.top >= limit.bottom ||
-        where.bottom <= limit.top)
-        return;
-    const SInt32 cutLeft = std::max<SInt32>(limit.left - where.left, 0);
-    const SInt32 cutTop = std::max<SInt32>(limit.top - where.top, 0);
-    const SInt32 cutRight = std::max<SInt32>(where.right - limit.right, 0);
-    const SInt32 cutBottom = std::max<SInt32>(where.bottom - limit.bottom, 0);
-    const Rect to{ToShort(where.top + cutTop), ToShort(where.left + cutLeft),
-                  ToShort(where.bottom - cutBottom), ToShort(where.right - cutRight)};
-    if (to.right <= to.left || to.bottom <= to.top) return;
-    const Rect from{SInt16(pictureBounds.top + cutTop), SInt16(pictureBounds.left + cutLeft),
-                    SInt16(pictureBounds.top + cutTop + (to.bottom - to.top)),
-                    SInt16(pictureBounds.left + cutLeft + (to.right - to.left))};
+    // The way from the picture's own coordinates to the overlay's place.
+    const SInt32 h = where.left - pictureBounds.left;
+    const SInt32 v = where.top - pictureBounds.top;
+    // What the picture shows at the overlay's place: the smaller of its world and its rectangle, clipped.
+    LongRect shown = LongFromRect(pictureBounds);
+    OffsetLongRect(shown, h, v);
+    shown = CommonPart(CommonPart(shown, where), limit);
+    if (shown.right <= shown.left || shown.bottom <= shown.top) return;
+    const Rect to = RectFromLong(shown);
+    OffsetLongRect(shown, -h, -v);
+    const Rect from = RectFromLong(shown);
     SInt16 sourceMode = kSourceCopy;
     const void* keys = nullptr;
     if (record.effect == 2 || record.effect == 3) {
@@ -73,7 +81,7 @@
     // keeps the key colours alone for the keep-only effect.
     CopyOffscreentoOffscreen(record.picture, port, &from, &to, false, false, 0, 0, nullptr, sourceMode, keys,
                              nullptr, kDestinationCopy, nullptr, nullptr, true, record.slots[0].percent);
-    if (gOverlayEditorState.opened.window && record.selected) FrameSelected(whole);
+    if (gOverlayEditorState.opened.window && record.selected) FrameSelected(where);
 }
 
 } // namespace
@@ -81,7 +89,6 @@
 LongRect PlaceOverlay(const OverlayRec& record, const Rect& area, double scrollPosition) {
     const SInt32 width = record.pictureRect.right - record.pictureRect.left;
     const SInt32 height = record.pictureRect.bottom - record.pictureRect.top;
-    LongRect r{area.top, area.left, area.top + height, area.left + width};
     SInt32 h = record.x, v = record.y;
     if (record.positionKind == 1) {
         h = v = 0;
@@ -94,11 +101,14 @@
         }
     }
     const SInt32 areaWidth = area.right - area.left;
-    if (record.alignment != 3) h = 0;
-    if (record.alignment == 1) h += (areaWidth - width) / 2;
-    if (record.alignment == 2) h += areaWidth - width;
-    OffsetLongRect(r, h, v);
-    return r;
+    if (record.alignment == 1)
+        h = (areaWidth - width) / 2;
+    else if (record.alignment == 2)
+        h = areaWidth - width;
+    else if (record.alignment != 3)
+        h = 0;
+    const SInt32 top = area.top + v, left = area.left + h;
+    return LongRect{top, left, top + height, left + width};
 }
 
 void GetOverlayRectangles() {
